The SDK entries in the Build menu show only the SDK's id. Two installations with similar ids, or the single entry taken from the environment, cannot be told apart by where they lie on disk. Hovering over an SDK entry should show the SDK's root folder, and its name where that differs from the id, so users can check their choice before building.

`rebuildSdkMenu` gives each SDK action one piece of information, the `id` of its `SdkInfo`, with ampersands doubled. `SdkInfo` also carries `name` and `epocRoot`, and neither reaches the menu. The gap is most obvious when no SDK is listed in the devices file and the environment supplies one: discovery then lists a single SDK called `EPOCROOT`, and the entry does not say which folder that is. The root folder probably decides which files a build picks up, so it is worth seeing before the entry is chosen.

I want to keep the entry text as it is. Appending the root would make the menu very wide, and other code or tests may rely on the text being the id. A tool tip carries the extra detail without changing the text. `QMenu` does not show action tool tips by default, so setting them on the actions is not enough; `sdkMenu_` also needs `setToolTipsVisible(true)`. A status tip would be the other candidate, but it depends on how the window's status bar treats temporary messages, which would still have to be checked.

The tip has up to two lines. The name comes first, and is left out when it is empty or equal to the id, because the entry already shows the id. The root follows with the label "Root folder:", and is left out when `epocRoot` is empty. If both are left out, the helper returns an empty string, and Qt falls back to the tool tip it derives from the action's text. Qt also guesses whether a tool tip is rich text, so a folder name containing something like a tag could be misread. I therefore make the tip rich text explicitly and escape the content. The paragraph uses `white-space:pre`, so the line break and any repeated spaces in a path survive.

Take an SDK with id `sdk5`, name `Phone SDK` and root `/opt/sdk5`. At present its entry reads `sdk5` and hovering shows nothing. With the change the entry still reads `sdk5`, and hovering shows `Phone SDK` above `Root folder: /opt/sdk5`. For an SDK with id and name both `R&D` and root `/opt/r&d`, the entry text is still set to `R&&D`, while the tip holds only the root line, with its ampersand escaped as `&amp;` and displayed as a single `&`. Menu doubling and HTML escaping are separate rules, so the tip has to be built from the `SdkInfo` and not from the already doubled menu text.

The cap at `kMaxSdks`, the checkable state and the order of the entries do not change. A test should build the window with a given SDK list and check that the entry text is still the id and that the SDK menu has tool tips visible. It should also cover a distinct name, a name equal to the id, an empty root, and a root containing `&` or `<`.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -39,6 +40,22 @@
     const char* toolTip; // tool bar name; null for the menu text
     QKeySequence shortcut;
 };
+
+// What an SDK's menu entry tells beyond its id: the name, unless it repeats the id, and the root
+// folder, each on its own line. Empty when there is neither; the action then keeps Qt's default.
+QString sdkToolTip(const SdkInfo& sdk) {
+    QStringList lines;
+    if (!sdk.name.empty() && sdk.name != sdk.id)
+        lines.append(ui::ToQString(sdk.name));
+    if (!sdk.epocRoot.empty())
+        lines.append(QStringLiteral("Root folder: %1").arg(ui::ToQString(sdk.epocRoot)));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, and "pre" keeps the line break and the spaces of a path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
 
 // The desktop theme's named icon is used when the theme has one, and the style's standard pixmap
 // otherwise.
@@ -289,13 +306,17 @@
 }
 
 void MainWindow::rebuildSdkMenu() {
+    // Menus do not show their actions' tool tips unless told to.
+    sdkMenu_->setToolTipsVisible(true);
     // Only the first twenty SDKs have command identifiers.
     size_t count = std::min(app_.configuration.sdkCount(), size_t(ui::cmd::kMaxSdks));
     for (size_t i = 0; i < count; ++i) {
         QAction* action = commands_.action(ui::cmd::kFirstSdk + int(i));
-        QString text = ui::ToQString(app_.configuration.sdkAt(i)->id);
+        const SdkInfo& sdk = *app_.configuration.sdkAt(i);
+        QString text = ui::ToQString(sdk.id);
         // Ampersands are doubled for the same reason as in the recent menu.
         action->setText(text.replace('&', "&&"));
+        action->setToolTip(sdkToolTip(sdk));
         action->setCheckable(true);
         sdkGroup_->addAction(action);
         sdkMenu_->addAction(action);
